The thumbnail tests make thumbnails only from picture files, so ThumbnailOfPicture, the route for a picture already decoded, goes unchecked. Test that it yields a correctly sized JPEG for landscape and portrait pictures, and yields nothing, without an error, for a null picture.

The opening comment describes making a JPEG thumbnail from a picture file, and that is the one source these tests use. ThumbnailOfPicture serves a caller that has already decoded the picture for another purpose and does not want to decode it again. It returns a Result holding an optional QByteArray, and its contract says nothing comes back for a null picture. A wrong size there, or an error in place of an empty value, passes these tests unnoticed today.

I give the function its own data-driven slot instead of adding a column to the file-based test. That test needs a path and an image format, and neither means anything for a QImage in memory. The null case fits the same table, because a QImage built from an invalid QSize is null and filling it does nothing. One body therefore covers both outcomes, and the opening comment has to name the second source as well.

A 1024x768 picture should give a JPEG of 256x192. A 300x1000 picture has a shorter side of 300 * 256 / 1000 = 76.8, which rounds to 77, so the result should be 77x256. For QSize() the Result should be ok and its optional empty, which the slot maps to QSize(). Under the present lines none of these inputs reaches ThumbnailOfPicture.

The distinction to pin down is between no thumbnail and bad bytes. Bytes that do not decode give a null QImage, whose size is 0x0, while QSize() is -1x-1, so broken output cannot pass as the expected absence. The Result is verified first, so an error for the null picture fails with its own description. I leave out small pictures, because the declaration speaks of reducing the picture. Enlargement on this route probably follows the same size rule, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the thumbnail helpers: the size rule that fits a picture's longer side to 256, making a
- * JPEG thumbnail from a picture file, decoding stored thumbnail bytes at a requested side,
+ * JPEG thumbnail from a picture file or from a picture already decoded, decoding stored thumbnail
+ * bytes at a requested side,
  * composing a square icon from them and the JPEG quality derived from two factors. Data-driven
  * slots pair each `_data` table with a function that reads its columns through QFETCH and QTEST.
  * Every picture file is written into one temporary folder that the test object holds for its whole
@@ -86,6 +87,28 @@
         const QByteArray jpeg = *made.value();
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
         QTEST(sizeOfJpeg(jpeg), "thumb");
+    }
+
+    // The thumbnail of a picture the caller has already decoded; a null picture has none, which is
+    // not an error.
+    void thumbnailOfDecodedPicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("thumb");
+        QTest::newRow("landscape") << QSize(1024, 768) << QSize(256, 192);
+        QTest::newRow("portrait (76.8 up)") << QSize(300, 1000) << QSize(77, 256);
+        QTest::newRow("null picture") << QSize() << QSize();
+    }
+    void thumbnailOfDecodedPicture()
+    {
+        QFETCH(QSize, picture);
+        // An invalid size makes a null image, which fill() leaves alone.
+        QImage decoded(picture, QImage::Format_RGB32);
+        decoded.fill(Qt::darkCyan);
+        const auto made = kv::ThumbnailOfPicture(decoded);
+        QVERIFY2(made, qPrintable(made.error().description));
+        // Bytes that are no JPEG give 0x0, which differs from the invalid QSize() of no thumbnail.
+        QTEST(made.value() ? sizeOfJpeg(*made.value()) : QSize(), "thumb");
     }
 
     void unreadableFileIsAnError_data()
